When a full-size print spreads a diagram over several rows and several columns of pages, the footer only says "Page 3 of 4". Nobody can tell from the sheet where it belongs when laying the pages together. On such prints the footer should also give the page's row and column, and how many there are of both. Long diagram names may be cut sooner there. Prints with one row or one column keep today's footer.

Today footerNumber takes a page and a page count and returns "Page %1 of %2". printDiagram calls it with index + 1 and tiles.parts.size(), so the shape of the grid is lost on paper. Four pages may be a strip of four or a square of two by two, and the footer is the same for both. In the square, the reader has to guess that page 3 belongs under page 1. The scale that callers can choose includes PrintScale::FullSize, which is the one that leads to such grids.

All that is needed is already in the PageTiles that printDiagram holds. The header promises that the parts come row by row, cover the picture and do not overlap. The first row therefore ends at the first part whose top lies further down than the top of the first part. Counting up to there gives the columns, and dividing the number of parts by the columns gives the rows. I could store both counts in PageTiles instead, but that struct belongs to the header and is used by others, so deriving them here is the smaller step. Passing index and tiles to footerNumber keeps the whole wording in one function, and the call in printDiagram stays one line.

Take a picture of 1200×900 at full size on pages with room for 600×800. That makes four parts, with tops 0, 0, 800 and 800. For index 2 the present footer is "Page 3 of 4". With the change the count stops at 2 columns, there are 4 / 2 = 2 rows, and the footer becomes "Page 3 of 4 (row 2 of 2, column 1 of 2)". A picture of 500×900 on the same pages has two parts in one column, so its second page still says "Page 2 of 2", because the page number alone gives the order.

The count starts at 1 and reads the first part, so it needs at least one part. That holds, because footerNumber is only called from inside the loop over tiles.parts. A single part gives one column and one row, hence the plain text, and a single row counts up to the end of the parts and gets the plain text too. Comparing tops is safe against rounding, since parts of one row should share the same computed top. The count runs again for each page, which does not matter next to painting the diagram.

The position follows the page number, so the text still begins as before. paintFooter measures whatever number it gets and cuts the name to the remaining width, so the longer text does not run into the name, but a long name is shortened earlier on these pages. A test should pin down the texts for a grid, a single column, a single row and a single page. The function is local to this file, so that probably means looking at the printed footer itself.

@@ -26,8 +26,30 @@
     return std::max(1, int(std::ceil(length / page - tolerance)));
 }
 
-QString footerNumber(std::size_t page, std::size_t pages) {
-    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+// How many parts lie side by side. The parts come row by row, so the first row ends before the
+// first part that begins further down. There must be at least one part.
+std::size_t columnsOf(const PageTiles& tiles) {
+    const qreal top = tiles.parts.front().top();
+    std::size_t columns = 1;
+    while (columns < tiles.parts.size() && tiles.parts[columns].top() <= top) ++columns;
+    return columns;
+}
+
+// The page number of the part at the index. Pages in a single row or column are put together by
+// that number alone; in a grid, the place of the page follows, as in
+// "Page 3 of 4 (row 2 of 2, column 1 of 2)".
+QString footerNumber(std::size_t index, const PageTiles& tiles) {
+    const std::size_t pages = tiles.parts.size();
+    const QString number = QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages);
+    const std::size_t columns = columnsOf(tiles);
+    const std::size_t rows = pages / columns;
+    if (columns == 1 || rows == 1) return number;
+    const QString place = QStringLiteral(" (row %1 of %2, column %3 of %4)")
+                              .arg(index / columns + 1)
+                              .arg(rows)
+                              .arg(index % columns + 1)
+                              .arg(columns);
+    return number + place;
 }
 
 // The number goes to the right. The name is cut with an ellipsis so that it ends four blanks'
@@ -107,7 +129,7 @@
             throw orv::Error(QStringLiteral("The printer takes no further page."));
         }
         paintPart(painter, workArea, tiles.parts[index], tiles.factor);
-        paintFooter(painter, footer, name, footerNumber(index + 1, tiles.parts.size()));
+        paintFooter(painter, footer, name, footerNumber(index, tiles));
     }
 }
 
